A user can pause and resume a dictation while its speech connection is still opening. The microphone is then recording again before there is a connection, and the chunks it delivers in that time are dropped, although the state shows recording. The first words after such a resume are missing from the transcript, and no error appears.

Speech recorded in that time should reach the service in its original order once the connection is open, ahead of later speech, even if the user has paused again. Keeping the latest thirty seconds is enough. If the dictation ends first, that speech must not turn up in a later one.

The chunk handler has one condition today: if `m_state` is `VoiceState::recording`, the chunk goes to `_asr->sendAudio(pcm)`. That is right once the connection is up. However, `start()` deliberately shows the recording state before the handshake, so that `pause()` and `stop()` can act while the connection is opening. The state can therefore be recording while the speech client has nothing to send to, and the client's declared behaviour for `sendAudio()` is to drop the chunk when no connection is open.

A first capture does not run into this, because in `_startVolcanoAsr` it starts only after the handshake. The gap opens when the user pauses and resumes during the handshake. The comment in front of the `capture != m_capture` check says that a resume starts its own capture, and that capture does not wait for `connect()`. Its chunks arrive in the recording state, pass the condition and vanish in the client.

Take a user who presses start, pauses, resumes and says five chunks of 3200 bytes before the handshake ends, then keeps talking. Under the present lines the handler passes all five to `sendAudio()`, which drops them, and the service hears the speech from the sixth chunk on. Under the new lines the five chunks, 16000 bytes or half a second of speech, are held. When `connect()` completes they go out as five separate packets in the order they were recorded, and the sixth chunk follows them directly.

I could make a resume wait for the connection before it starts the capture. That would lose the same words, since the microphone would be off while the user sees recording and speaks. Starting the first capture before the handshake is also possible, but it would turn the microphone on for connections that then fail, and it would change an order that `start()` follows on purpose. Holding the chunks leaves both sequences alone and touches just the stretch in which audio exists without a connection.

The next question is what decides whether a chunk is held. Asking `_asr->isConnected()` in the handler looks simplest, but I don't trust it at the edges. The client's `connect()` both opens the connection and sends the request, and I would have to check whether it reports being connected before the request is out. A previous connection that is still closing probably also counts as connected for a while, and then a chunk of the new dictation could go to the old connection. I use a flag of our own instead: holding begins when the dictation begins and ends when `_startVolcanoAsr` continues after `connect()`.

Sending the held speech from `connectionChanged(true)` has the same ordering doubt, because audio must not overtake the request. After `co_await _asr->connect()` the request is certainly sent. The right place is behind the existing check for `dictation != m_dictation || m_state == VoiceState::idle`, because a dictation that has ended must send nothing. It also has to come before the `capture != m_capture` check, because a pause and a resume make that check return, and those are exactly the dictations that hold speech.

Being paused at that moment is no reason to keep the speech back. If the user resumes, says a sentence and pauses again before the connection opens, the sentence was spoken while recording and belongs in the transcript. The chunks therefore go out as soon as the connection is ready, whatever the pause state. Chunks that arrive while paused are still dropped by the handler and are never held.

The buffer cannot live in the handler's lambda. A new capture brings a new stream and a new subscription, and the previous subscription is probably dropped at that point, so anything captured by the old lambda would go with it. Someone who pauses and resumes twice during a slow handshake would lose the first stretch. I make the buffer a small `HeldAudio` object that is a child of the provider. It then exists independently of any subscription, is destroyed with the provider, and needs no change to the class declaration.

`HeldAudio` has no signals or slots, so it does not need `Q_OBJECT`. The `heldAudio()` helper finds it among the provider's children with `dynamic_cast` and creates it on first use. That lookup runs for each chunk, but chunks arrive at a slow pace and the provider probably has few other children, so the cost does not matter.

The buffer needs a limit, because a handshake can hang. Audio is 16 kHz mono 16-bit PCM, which is 32000 bytes per second, so thirty seconds come to 960000 bytes. With chunks of 3200 bytes, 300 of them fit exactly. The 301st raises the total to 963200 and the oldest one is removed, which brings it back to 960000. I drop from the front and not from the back, because refusing new chunks would leave a hole between the held speech and the live speech that follows it.

Sending can itself end the dictation. If `sendAudio()` reports an error synchronously, the provider may already be idle when the call returns. `release()` therefore hands out the list and empties the buffer before the loop begins, so a discard in the middle of the loop cannot disturb the iteration. The loop also repeats the dictation and idle checks before each chunk and leaves the coroutine if either fails. If the loop runs to its end, the capture check below it applies as before.

Held speech must not leak from one dictation into the next. `cancelSubscriptions()` cuts the result, error and connection listeners, and it should run on each way a dictation ends, including `dispose()`. Discarding the buffer there covers a stop, an error, a failed handshake and a disposal with one call. Discarding also clears the holding flag, and the next `start()` sets it again. It does so before `_setState(VoiceState::recording)` emits `changed()`, so a listener that stops the dictation right there still leaves the buffer discarded and not holding.

For callers, the signatures and the state sequence stay as they are. The voice buttons call `start()`, `pause()`, `resume()` and `stop()` just as before. With no pause during the handshake the held list is empty, the loop does nothing, and live chunks go straight to `sendAudio()`. The opening comment should mention the waiting chunks, since they are now part of how audio reaches the client.

A test should pause and resume while the handshake is pending, emit a few distinct chunks, let the connection open, and expect the service to receive them in order before a chunk emitted afterwards. A second test should pause again before the connection opens and still expect the earlier chunks. A third should stop during the handshake after some chunks, start again, and expect none of them on the new connection. The limit deserves a case of its own: with 301 chunks of 3200 bytes, the first one is missing and the other 300 arrive.

@@ -4,7 +4,9 @@
  * chunks then flow to the speech client and transcripts come back through onResult. The user can
  * stop or pause while a coroutine is suspended, so the coroutines keep copies of two counters and
  * compare them after resuming, and a differing number means their work is stale. A stop, an error
- * and a lost connection end through _cleanup() before the state returns to idle.
+ * and a lost connection end through _cleanup() before the state returns to idle. A resume during
+ * the handshake records before there is a connection; those chunks wait in HeldAudio and are sent
+ * as soon as the connection is open.
  */
 #include "voice/voice_input_provider.h"
 
@@ -13,6 +15,67 @@
 #include "utils/clock.h"
 #include "voice/audio_capture_mobile.h"
 #include "voice/volcano_asr_service.h"
+
+namespace {
+
+// Keeps the speech recorded while the connection of a dictation is still opening, oldest chunk
+// first. It is a child object of the provider and not part of a chunk subscription, because a
+// pause and a resume replace the subscription while the speech held so far has to stay.
+class HeldAudio : public QObject
+{
+public:
+    // Thirty seconds of 16 kHz mono 16-bit PCM.
+    static constexpr qsizetype maxBytes = 30 * 16000 * 2;
+
+    using QObject::QObject;
+
+    bool isHolding() const { return m_holding; }
+
+    // A dictation begins: its chunks wait until the connection is open.
+    void begin() { m_holding = true; }
+
+    // Beyond the limit the oldest chunks go, so that no hole opens between the held speech and
+    // the live speech after it.
+    void add(const QByteArray &pcm)
+    {
+        m_chunks.append(pcm);
+        m_bytes += pcm.size();
+        while (m_bytes > maxBytes)
+            m_bytes -= m_chunks.takeFirst().size();
+    }
+
+    // The connection is open: hands out the held chunks and holds no further ones.
+    QList<QByteArray> release()
+    {
+        QList<QByteArray> chunks = m_chunks;
+        discard();
+        return chunks;
+    }
+
+    void discard()
+    {
+        m_chunks.clear();
+        m_bytes = 0;
+        m_holding = false;
+    }
+
+private:
+    QList<QByteArray> m_chunks;
+    qsizetype m_bytes = 0;
+    bool m_holding = false;
+};
+
+// The provider's own buffer, created on first use.
+HeldAudio &heldAudio(QObject *provider)
+{
+    for (QObject *child : provider->children()) {
+        if (auto *held = dynamic_cast<HeldAudio *>(child))
+            return *held;
+    }
+    return *new HeldAudio(provider);
+}
+
+} // namespace
 
 VoiceInputProvider::VoiceInputProvider(QObject *parent)
     : VoiceInputProvider(std::make_unique<AudioCaptureServiceImpl>(), Clock::system(), parent)
@@ -125,6 +188,9 @@
     // recording to resumeCapture(3).
     const quint64 dictation = ++m_dictation;
     const quint64 capture = ++m_capture;
+    // Also before changed() goes out: a listener that stops the dictation right there discards
+    // the buffer again.
+    heldAudio(this).begin();
     // Shown as recording before the handshake, which lets pause() and stop() act while the
     // connection is still opening.
     _setState(VoiceState::recording);
@@ -171,6 +237,15 @@
         Async::runDetached(_asr->stop());
         co_return;
     }
+    // Speech recorded after a resume during the handshake goes out now, ahead of the chunks still
+    // to come. It was spoken while recording, so it is sent even if the dictation is paused again.
+    const QList<QByteArray> held = heldAudio(this).release();
+    for (const QByteArray &pcm : held) {
+        // An error while sending can end the dictation; the rest is not sent then.
+        if (dictation != m_dictation || m_state == VoiceState::idle)
+            co_return;
+        _asr->sendAudio(pcm);
+    }
     // Paused meanwhile, or resumed, which started its own capture.
     if (capture != m_capture)
         co_return;
@@ -195,7 +270,14 @@
                 [this](const QByteArray &pcm) {
                     // pause() leaves this subscription in place, so chunks that still arrive while
                     // paused are dropped here.
-                    if (m_state == VoiceState::recording)
+                    if (m_state != VoiceState::recording)
+                        return;
+                    // The speech client drops chunks without a connection, so they are held
+                    // until _startVolcanoAsr() has opened it.
+                    HeldAudio &held = heldAudio(this);
+                    if (held.isHolding())
+                        held.add(pcm);
+                    else
                         _asr->sendAudio(pcm);
                 }),
         connect(stream, &AudioChunkStream::failed, this,
@@ -280,6 +362,9 @@
 void VoiceInputProvider::cancelSubscriptions()
 {
     cancelAudioSubscription();
+    // Speech still waiting for a connection belongs to the dictation that ends here and must not
+    // reach a later one.
+    heldAudio(this).discard();
     disconnect(_resultSubscription);
     disconnect(_errorSubscription);
     disconnect(_connectionSubscription);
